The water flow tests never cover a data source that has no cell to give. The test delegate always returns a cell, so nothing pins down the documented rule that an absent cell ends the refresh of its column. Let the test delegate withhold chosen cells, and check what the view then shows: the affected column stops at the gap, even when that gap is its very first cell. The other column still fills, and a later refresh completes the column once the cell is available. This matters because a real data source may not have every cell ready.

In these tests `Flow` answers the view's request for a cell in `flowViewCellAtDataIndex`. It tries the reuse queue under the identifier "topic", and when that yields nothing it raises `made` and creates a cell. The data index parameter is unnamed, so the answer cannot depend on which cell is wanted. Every request therefore gets a cell, and no test can put the view in front of a data source that returns null.

Null is a permitted answer. `ZELWaterFlowViewDelegate` documents that the delegate usually returns a dequeued or a new cell, and that returning none ends that column's refresh. This rule says two things: the refresh stops at the gap instead of skipping over it, and only the column with the gap is affected. A change that made the view skip the gap, or abandon both columns, would break that contract without any test that depends on a withheld cell noticing.

I give `Flow` a set of data indexes to withhold, called `missing`, which is empty by default. With an empty set the lookup finds nothing and the function goes on to the queue as it does today, so a test that leaves `missing` alone gets the same answers. A single boolean that refused every cell would be smaller, but it could not separate stopping from skipping, because both would leave the column empty. Refusing every index from some point onwards has the same weakness: the cells after the gap would be unavailable anyway. Withholding one index in the middle keeps the later cells available, and that is what makes the difference observable.

The check on `missing` has to come before the dequeue. If it came afterwards, a refused request could already have taken a cell out of the reuse queue and then dropped it. Placed first, it also leaves `made` untouched for a refusal. The neighbouring comment says that asking the queue first is what allows a limit on `made`. Since the queue is no longer the first thing consulted, I reword it to say that the queue is asked before a cell is made, which is the order that matters for that limit.

The main example uses eight cells of height 100 in two columns and a view 400 points high. Equal bottoms go to the leftmost column, so cells 0, 2, 4 and 6 go left and 1, 3, 5 and 7 go right. With the present delegate, a request for index 4 returns a cell, and the left column shows all four of its cells. With `missing` holding 4, the same request returns null, so the left column shows 0 and 2, while the right column still shows 1, 3, 5 and 7. Cell 6 could be supplied, and its absence shows that the refresh stopped.

Placement depends on heights and not on cells, so I also check that the left column still has bottoms 100, 200, 300 and 400. After clearing `missing`, I call `pageChanged()`, which is the public step that refreshes the visible cells. I prefer it to `reloadData()` here, because a full rebuild would not show that an interrupted column can continue from where it stopped. The left column should then show 0, 2, 4 and 6, with cell 4 at the frame (0, 200, 160, 100).

The boundary case is a gap at the very first cell of a column, since there is then no earlier visible cell to extend from. I withhold index 1 and call `reloadData()`, which sends the visible cells to the reuse queue and builds again. The right column should be empty and the left one complete. Another `pageChanged()` with nothing withheld should bring back 1, 3, 5 and 7.

These checks compare data indexes rather than cell counts, because a count of two would not say which two cells are shown. The existing `column` helper reads placements, so I add a sibling, `visibleIndexes`, that reads `dataIndex()` from the visible cells of one column. The work stays within the test code, and the expectations follow from the documented contract and from the rule that the leftmost column wins a tie. I have not run them, so the new test still has to be confirmed against the view's implementation.

@@ -28,13 +28,18 @@
     int made = 0, scrolls = 0;
     std::vector<std::int64_t> selected;
     bool withButton = false;
+    // Data indexes that get no cell, as when the source has nothing to show for them yet. Read at
+    // every request, so a change counts from the next refresh on.
+    std::set<std::int64_t> missing;
     int numberOfColumnsInFlowView(ZELWaterFlowView&) override { return columns; }
     std::int64_t numberOfCellInFlowView(ZELWaterFlowView&) override { return std::int64_t(heights.size()); }
     // The count above comes from the same vector, so i stays in range as long as heights does not
     // shrink without a reload.
     double flowViewHeightForCellAtIndex(ZELWaterFlowView&, std::int64_t i) override { return heights[std::size_t(i)]; }
-    ZELWaterFlowCellPtr flowViewCellAtDataIndex(ZELWaterFlowView& v, std::int64_t) override {
-        // Asking the queue first is what lets the reuse test put a limit on made.
+    ZELWaterFlowCellPtr flowViewCellAtDataIndex(ZELWaterFlowView& v, std::int64_t i) override {
+        // Before the queue is asked, so that a refusal does not use up a queued cell.
+        if (missing.count(i)) return nullptr;
+        // Asking the queue before making a cell is what lets the reuse test put a limit on made.
         if (auto cell = v.dequeueReusableCellWithIdentifier("topic")) return cell;
         ++made;
         auto cell = ZELWaterFlowCell::createWithIdentifier(
@@ -65,6 +70,12 @@
         std::vector<std::pair<long, long>> out;
         for (const auto& p : v.arrCellHeight()[j]) out.emplace_back(p.row, p.section);
         return out;
+    }
+    // The data indexes of the cells one column shows, from the top down.
+    static std::vector<std::int64_t> visibleIndexes(const ZELWaterFlowView& v, std::size_t j) {
+        std::vector<std::int64_t> indexes;
+        for (const auto& c : v.arrVisibleCells()[j]) indexes.push_back(c->dataIndex());
+        return indexes;
     }
 };
 
@@ -138,6 +149,35 @@
     v->setContentOffset({0, 0});
     EXPECT_EQ(v->arrVisibleCells()[0].front()->dataIndex(), 0);
     EXPECT_EQ(v->arrVisibleCells()[1].front()->dataIndex(), 1);
+}
+
+TEST_F(WaterFlow, AMissingCellEndsOnlyItsColumnsRefresh) {
+    flow->heights.assign(8, 100);
+    flow->missing = {4};
+    auto v = make(400);
+    using P = std::vector<std::pair<long, long>>;
+    using I = std::vector<std::int64_t>;
+    // Equal heights alternate between the columns. Placing needs only the height, so cell 4 has
+    // its place although there is no view for it.
+    EXPECT_EQ(column(*v, 0), (P{{0, 100}, {2, 200}, {4, 300}, {6, 400}}));
+    // Cell 6 could be had, but the refresh stops at the gap instead of skipping it.
+    EXPECT_EQ(visibleIndexes(*v, 0), (I{0, 2}));
+    EXPECT_EQ(visibleIndexes(*v, 1), (I{1, 3, 5, 7}));
+
+    // Once the cell can be had, the next refresh goes on from where the column stopped.
+    flow->missing.clear();
+    v->pageChanged();
+    EXPECT_EQ(visibleIndexes(*v, 0), (I{0, 2, 4, 6}));
+    EXPECT_EQ(v->arrVisibleCells()[0][2]->frame(), cg::Rect(0, 200, 160, 100));
+
+    // A gap at the very top leaves its column empty, and the other one full.
+    flow->missing = {1};
+    v->reloadData();
+    EXPECT_EQ(visibleIndexes(*v, 0), (I{0, 2, 4, 6}));
+    EXPECT_TRUE(visibleIndexes(*v, 1).empty());
+    flow->missing.clear();
+    v->pageChanged();
+    EXPECT_EQ(visibleIndexes(*v, 1), (I{1, 3, 5, 7}));
 }
 
 TEST_F(WaterFlow, AppendKeepsEarlierPlacements) {
